A station record is likened to a row of the reference even when its time fields are not a time. A time field that is not a number counts as 0, so a record with its time still blank is presented as a station passed without stopping. A time such as 6, 75, 0 passes for a real departure. Such a record should be like no row when a time field is not a number or is negative, or when the minute or second is above 59. Records with a proper time, or with three zeros, must keep their present row.

station_kind_of says which row of the reference a station record is like, and the time takes part in that through one boolean. The present code sets timed to true when any of values[13], values[14] and values[15] is non-zero, after value_or(0) has replaced a missing number with 0. It then requires timed to equal kind_timed, which is true for each row whose time cell is not "0, 0, 0".

That boolean has only two answers, but the fields can be in three conditions. They can be three zeros, which is how a record without a time writes them. They can be an actual time. They can also be neither, because a field holds text, is blank or carries a number that no clock shows. The third condition is forced into one of the other two, and the record is then described wrongly.

The blank case is the easier one to meet. Take a record of type 12 with 0 0 0, 1 1 0 and 4 1 1 in its triples, 0 in f13 and three time fields that are not numbers. Today value_or(0) makes each of them 0, timed is false, and the record matches the row "a station passed without stopping (the sheet gives its passing time)". With the new code the fields are classified as invalid, no row has that state, and the function returns nullptr.

The opposite mistake needs a wrong number. Take type 12 with the same triples, 60 in f13 and the time 6, 75, 0. Today 6 is non-zero, so timed is true and the record matches "a stop: the train stops a minute". Minute 75 does not exist, so the record has no usable departure. Under the new code the 75 exceeds k_last_minute, time_of returns time_state::invalid, and again no row matches.

This matters because the answer reaches the person editing the record. The function's declared contract is a match when the record has "a time exactly when the row has one", and a field that is not a number is passed as nothing. Treating nothing as zero contradicts that contract. Hover and completion probably repeat the row's words to the author, so a wrong row becomes a confident statement about a record that is only half typed.

I considered keeping the boolean and returning early when one of the three optionals is empty. That would cure the blank field but not 6, 75, 0, and the range checks would then pile up at the top of station_kind_of. An enum with none, given and invalid states the three conditions directly. It also makes the loop's comparison a plain equality, and because a row is only ever none or given, an invalid record needs no special exit.

The reading of the fields goes into time_of, next to same_three and with the same from parameter. It walks hour, minute and second, and it rejects a missing or negative field at once. It rejects a minute or second above 59 in the same pass, and otherwise it remembers whether a non-zero field has been seen. Like same_three, it relies on the caller having checked the record's size, and station_kind_of does that before the call, so index 15 is valid.

I leave the hour without an upper limit on purpose. A service that runs past midnight could plausibly be written with hour 24 or 25, and nothing in this matching says that such an hour is wrong. Rejecting it would take a row away from a record that gets one today, on a guess. A negative hour has no such reading, so it is rejected together with negative minutes and seconds.

Three zeros stay ambiguous in principle, since midnight is also 0:00:00. The reference uses "0, 0, 0" to mean that there is no time, and the present code already reads a record that way. I keep that meaning, because the record offers nothing else to tell the two apart.

The row side needs the same classification, so time_of gets an overload for a station_kind. It compares the time cell with k_no_time, and the three passing rows take their cell from that constant as well. The text of those cells is identical, so a comparison with the reference still sees "0, 0, 0". The gain is that the rows and the matcher cannot disagree about the spelling, which would silently turn a passing row into a timed one. I do not read the row's state from its numbers, because a cell such as "departure, 0:00:00" would then look like no time at all.

For sound records the outcome does not move. The stop's times, 6:21:00 and 6:49:00, have a minute and second within 59 and a non-zero hour, so they are classified as given, just as timed is true for them now. A record with 0, 0, 0 is classified as none, just as timed is false for it now. The other conditions on type, the triples and f13 keep their order and their meaning, and the first matching row still wins.

More records now get nullptr, so callers have to cope with that. The function already returns it for a record of the wrong size and for one that no row fits, and the field notes code uses the pointer only inside an if. The completion code should have the same check for stations, as it has for signals, but that is worth confirming. Two comments also need mending: the one that says a missing time field counts as 0, and the one that says the time is compared only as zero or not.

A test should start from a record that matches the passing row and blank its time fields one at a time, expecting nullptr each time. It should do the same to a timed stop, because 6, blank, 0 matches today through its hour alone. For the limits, 6, 59, 59 should still give the stop row, while 6, 60, 0 and 6, 0, 60 and -1, 0, 0 should give nothing. A stop at 24, 10, 0 should keep its row, which pins the open hour as a decision and not an oversight.

@@ -3,8 +3,10 @@
  * numeric fields against their rows. station_kind_of and signal_kind_of walk the rows in array
  * order and return the first whose cells, read as numbers by numbers_in, agree with the record.
  * holds compares one field with any number a cell lists, and same_three compares three consecutive
- * fields with a cell of exactly three numbers. The spans and pointers handed out point into the
- * static arrays, so they stay valid for the whole run.
+ * fields with a cell of exactly three numbers. time_of tells whether a station record or a row has
+ * a time, has none, or (a record only) has fields that are no time at all; such a record is like no
+ * row. The spans and pointers handed out point into the static arrays, so they stay valid for the
+ * whole run.
  */
 #include "editor/shipped_kinds.h"
 
@@ -12,6 +14,10 @@
 
 namespace scenario {
 namespace {
+
+// The time cell of a station row without a time. The rows and the matching
+// share it, since any other text in that cell means that the row has one.
+constexpr std::string_view k_no_time = "0, 0, 0";
 
 // The reference's rows, cell for cell; a test reads the reference and
 // compares, so the two cannot drift apart.
@@ -21,12 +27,12 @@
     station_kind{"a stop: the train stops a minute", "12", "400, 500", "0 0 0", "1 1 0", "4 1 1",
                  "60", "departure, 6:21:00 and 6:49:00", "MONTALE ROSSIA, LIVANE-MORASCHI"},
     station_kind{"a station passed without stopping (the sheet gives its passing time)", "12",
-                 "300 to 600", "0 0 0", "1 1 0", "4 1 1", "0, 115 or 130", "0, 0, 0",
+                 "300 to 600", "0 0 0", "1 1 0", "4 1 1", "0, 115 or 130", k_no_time,
                  "BRUSETO, Ortella, TORRASO, VALPERA, MERIANO"},
     station_kind{"passed without stopping, of another type", "24", "200, 300", "0 0 0", "0 0 0",
-                 "4 1 1", "0 or 1", "0, 0, 0", "PRELLO, ROCCAFENDA"},
+                 "4 1 1", "0 or 1", k_no_time, "PRELLO, ROCCAFENDA"},
     station_kind{"passed without stopping, of another type", "22", "300", "0 0 0", "0 0 0", "4 1 1",
-                 "0", "0, 0, 0", "SCAVETO-LIRANO"},
+                 "0", k_no_time, "SCAVETO-LIRANO"},
     station_kind{"the terminus, last record", "12", "500", "1 0 0", "1 1 0", "2 1 1", "0",
                  "arrival, 6:56:00", "PIANASCO"},
 };
@@ -73,6 +79,34 @@
   return true;
 }
 
+// What the time of a station record or of a row says. invalid is for a record whose fields are
+// neither a time nor all zero, such as one still being typed. It is kept apart from none and given,
+// so that the record is taken neither for a station passed without stopping nor for a stop.
+enum class time_state { none, given, invalid };
+
+// The highest minute of an hour, and the highest second of a minute.
+constexpr std::int64_t k_last_minute = 59;
+
+// Fields from..from+2 of a record, read as hour, minute and second. As for same_three, the caller
+// must have checked the record's size.
+time_state time_of(const std::vector<std::optional<std::int64_t>>& values, std::size_t from) {
+  bool given = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<std::int64_t> field = values[from + i];
+    if (!field || *field < 0) return time_state::invalid;
+    // The hour has no upper limit: a service past midnight may count on from 24.
+    if (i > 0 && *field > k_last_minute) return time_state::invalid;
+    if (*field != 0) given = true;
+  }
+  return given ? time_state::given : time_state::none;
+}
+
+// The same for a row. Its cell is compared as text, because the numbers alone would not tell a
+// departure at 0:00:00 from no time. A row is never invalid.
+time_state time_of(const station_kind& kind) {
+  return kind.time == k_no_time ? time_state::none : time_state::given;
+}
+
 }  // namespace
 
 std::span<const station_kind> station_kinds() {
@@ -97,21 +131,20 @@
 }
 
 // Station records have 17 fields, and only indices 1 and 3 to 15 are compared. Index 1 is the
-// type, 3 to 11 are the three triples, 12 is f13, and 13 to 15 are the time, which is compared
-// only as zero or not.
+// type, 3 to 11 are the three triples, 12 is f13, and 13 to 15 are the time. The row must have a
+// time exactly when the record has one, but which time it is does not matter. A record whose time
+// fields are neither a time nor all zero is like no row.
 const station_kind* station_kind_of(const std::vector<std::optional<std::int64_t>>& values) {
   if (values.size() != 17) return nullptr;
-  // A missing time field counts as 0. A record whose time is 5, 58, 0 is timed, so it can only
-  // match a row whose time cell is not "0, 0, 0".
-  const bool timed =
-      values[13].value_or(0) != 0 || values[14].value_or(0) != 0 || values[15].value_or(0) != 0;
+  // A record whose time is 5, 58, 0 has a time, so it can only match a row whose time cell is not
+  // k_no_time. An invalid time equals the state of no row, so the loop then finds nothing.
+  const time_state record_time = time_of(values, 13);
   // The first matching row wins. The two "of another type" rows have the same f13 for a record
   // whose f13 is 0, so they are told apart by type 24 or 22 and by f13.
   for (const station_kind& kind : k_station_kinds) {
-    const bool kind_timed = kind.time != "0, 0, 0";
     if (holds(kind.type, values[1]) && same_three(kind.f4_f6, values, 3) &&
         same_three(kind.f7_f9, values, 6) && same_three(kind.f10_f12, values, 9) &&
-        holds(kind.f13, values[12]) && timed == kind_timed)
+        holds(kind.f13, values[12]) && record_time == time_of(kind))
       return &kind;
   }
   return nullptr;
